A menu longer than the rows above the message row does not work on the menu screen. Its list is always given one row per item from row 10 down, so from the fourteenth item on it runs over row 23 and then off the screen. A long menu should stay above the message row and scroll there. Beside the list, the user should see how many items are out of view above and below, including after a jump by first letter. A menu of up to thirteen items must look and behave exactly as it does today.

`menuChoice` computes the last row of its list as `top + int(items.size()) - 1`, with `top` fixed at 10. The window therefore always has one row per item, and nothing limits it. `kMessageRow` is 23, so thirteen items end on row 22, directly above the messages, and a fourteenth item already lands on row 23.

With sixteen items, `bottom` is 25 under the present lines. The screen has rows 0 to 24, so the list covers the message row and row 24, and the last item has no row at all. The list is told that its window is sixteen rows high, so it probably sees no reason to scroll and lets the user move onto an item that is never drawn. The choice would still return a valid number, which makes the fault worse, because the user picks blind.

`achoice` already scrolls when its window is shorter than its items; `menuChoice` simply never gives it such a window. The core of the fix is therefore a limit on the bottom row: the smaller of the present value and `kMessageRow - 1`. I derive it from `kMessageRow` instead of writing 22, because the reason for the limit is the message row. For sixteen items this gives rows 10 to 22, a window of thirteen rows.

Scrolling alone leaves a new problem. A list that fills its window looks complete, and a user who sees thirteen items has no hint that three more exist. So the screen also needs to say what lies outside the window. I put a short count at column 38, one blank column away from the list, on its first and last rows: "noch 3 unten" for items below and "noch 1 oben" for items above. This wording reads correctly for one item as well as for several.

I prefer counts to arrow characters. The arrows of the DOS code page sit among the control codes, and I would have to check how each terminal draws them. Plain letters and digits carry no such doubt, and a number tells the user more than an arrow does. Each count is padded to a fixed width, so a shorter text overwrites a longer one completely, and a count of zero writes blanks.

The counts have to follow the list while it runs, and the callback is the only point where the program hears about movement. The list passes the current item, 1-based, and its row in the window, 0-based. The first item shown is therefore `item - 1 - row`, and both counts follow from that value. I wrap the callback that `muFuncCallback` returns, so `mu_func` decides exactly as before and its answer goes back unchanged. The wrapper also keeps the name, because key procedures see the list under it.

Changing `mu_func` itself is the other obvious route, but I reject it. It serves every menu and pick list of the program, and it receives no item count, so it cannot tell how many items are hidden. The counts belong to this one screen, and the screen knows its items.

The first-letter jump needs separate care. When the callback answers `Goto`, the list moves after the callback has returned, and it does not call back again until another key arrives. Counts taken from the arguments would then describe the position before the jump and stay wrong while the user looks at the menu. I therefore work out the target by the documented rule: search after the current item, then from the first, ignoring case, and stay put when nothing matches. `platform::upper` covers the umlauts too, so they compare as the other letters do.

The target alone does not give the first item shown, because the window only moves when the target is outside it. For that I use `platform::ListView` and its `keepVisible`, which the choice list declares as its own scrolling core. Writing a second scrolling rule here would risk disagreeing with the list by a row. I still have to check that `achoice` applies `keepVisible` after a jump in the same way, although its interface strongly suggests it.

Here is the sixteen-item menu under the new lines. At the start the window shows items 1 to 13, the upper place is blank and the lower one says "noch 3 unten". When Down reaches item 14, the callback gets item 14 on row 12, so the first item shown has index 1. The counts become "noch 1 oben" and "noch 2 unten". If instead a letter jumps from item 1 to item 15, and `keepVisible` moves the window as little as possible, index 2 becomes the first shown and the counts are 2 and 1.

The callback is only heard after a key, so the first counts must be drawn before `achoice` starts. At that moment the menu colour is already set, and the counts take the same colour as the items. When the callback answers with an end, chosen or abandoned, I leave the counts alone, since the list is about to return and `menuChoice` itself does not clear the items either.

A menu that fits must not change at all. For up to thirteen items the new bottom row equals the old one, the original callback is handed over unwrapped, and drawing the counts returns at once without writing even blanks. The limit also leaves an empty menu's bottom at 9, as now. The callers in `tinst.cpp` and `report.cpp` pass their own lists and keep the same signature and the same return value. Their menus are probably well below the limit.

The lambda holds a pointer to the object that keeps the counts, and that object holds a reference to the items. Both live in or beyond `menuChoice` for the whole call of `achoice`, so nothing dangles. An item that is an empty text is never a target for a letter, because the letter has one byte. A key without a character code gives an empty text from `platform::chr`, and the search then stays on the current item.

A test should pin down the boundary first: thirteen items leave column 38 untouched, while fourteen items leave row 23 untouched and show "noch 1 unten" on row 22. A second test should walk down a sixteen-item menu past the window and check both counts, then go back to the first item and check that the upper place is blank again. A third should jump by letter to an item out of view and read the counts before any further key. It should also confirm that Enter returns the number of that item in the whole menu, not its row in the window.

@@ -2,6 +2,8 @@
 #include "frame/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "frame/keys.h"
 #include "frame/messages.h"
@@ -22,6 +24,15 @@
 
 constexpr int kMessageRow = 23;
 
+// The menu screen: the window of its list, which may reach down to the row above the
+// messages, and the place beside it that counts the items out of view.
+constexpr int kMenuTop = 10;
+constexpr int kMenuLast = kMessageRow - 1;
+constexpr int kMenuLeft = 10;
+constexpr int kMenuRight = 36;
+constexpr int kMoreCol = kMenuRight + 2;
+constexpr int kMoreWidth = 20;
+
 // What row 23 says about a refused value; "" for a refused byte (or one past the end of a
 // field without a text for that), which only beeps.
 std::string refusalText(platform::Refusal what, const Entry& e) {
@@ -77,6 +88,26 @@
                        [](const platform::Get& g) { return g.row() == kMessageRow; });
 }
 
+// The last row of a menu's list: one row per item as far as the rows above the messages
+// reach; a longer list scrolls in them.
+int menuBottom(const std::vector<std::string>& items) {
+    return std::min(kMenuTop + int(items.size()) - 1, kMenuLast);
+}
+
+// The item (0-based) a list goes to from `cur` when its callback answers Goto for `key`: the
+// next one that begins with that character, upper and lower case alike, searched after `cur`
+// and then from the first; `cur` itself when there is none.
+int gotoItem(const std::vector<std::string>& items, int cur, int key) {
+    const std::string letter = platform::upper(platform::chr(key));
+    if (letter.empty()) return cur;  // a key without a character
+    const int count = int(items.size());
+    for (int step = 1; step < count; ++step) {
+        int i = (cur + step) % count;
+        if (platform::upper(platform::left(items[i], 1)) == letter) return i;
+    }
+    return cur;
+}
+
 // `neu` and `mehrneu`: clear the row, ask, clear the row, return the answer.
 bool simpleDialog(Program& p, std::string_view question, int col) {
     meldung(p, msg::Show, "");
@@ -84,6 +115,64 @@
     meldung(p, msg::Show, "");
     return yes;
 }
+
+// The counts beside a menu that is longer than its window: how many items lie above its first
+// row and below its last one. A menu shown whole has no counts, and nothing is drawn for it.
+class MoreItems {
+  public:
+    MoreItems(Program& p, const std::vector<std::string>& items)
+        : p_(p),
+          items_(items),
+          count_(int(items.size())),
+          height_(menuBottom(items) - kMenuTop + 1) {}
+
+    // Draws the counts for a window whose first item is `top` (0-based).
+    void show(int top) {
+        if (!scrolls()) return;
+        say(p_, kMenuTop, kMoreCol, note(top, "oben"));
+        say(p_, kMenuLast, kMoreCol, note(count_ - top - height_, "unten"));
+    }
+
+    // The program's menu callback, which also keeps the counts current when the menu scrolls.
+    // The object must outlive the list that runs it.
+    platform::ChoiceCallback callback() {
+        platform::ChoiceCallback menu = muFuncCallback(p_);
+        if (!scrolls()) return menu;
+        auto fn = [this, inner = std::move(menu.fn)](Runtime& rt, int mode, int item, int row) {
+            int answer = inner(rt, mode, item, row);
+            follow(answer, item, row);
+            return answer;
+        };
+        return {menu.name, fn};
+    }
+
+  private:
+    bool scrolls() const { return count_ > height_; }
+
+    // The counts after the callback's answer on `item` (1-based), shown on window row `row`.
+    // The list makes the move of a Goto without calling back, so it is worked out here.
+    void follow(int answer, int item, int row) {
+        platform::ListView view{.height = height_, .cur = item - 1, .top = item - 1 - row};
+        if (answer == platform::ac::Goto) {
+            view.cur = gotoItem(items_, view.cur, platform::lastkey(p_.rt));
+            view.keepVisible(count_);
+        } else if (answer != platform::ac::Continue) {
+            return;  // the list ends
+        }
+        show(view.top);
+    }
+
+    // One count, padded so that it covers the one before it; blanks when nothing is hidden.
+    static std::string note(int hidden, const char* where) {
+        if (hidden <= 0) return platform::space(kMoreWidth);
+        return platform::padr("noch " + std::to_string(hidden) + " " + where, kMoreWidth);
+    }
+
+    Program& p_;
+    const std::vector<std::string>& items_;
+    int count_;
+    int height_;
+};
 
 // What `ende` leaves on yes: a cleared screen with the backup reminder, the default colour,
 // the cursor on and at (22, 0).
@@ -180,12 +269,13 @@
 }
 
 int menuChoice(Program& p, std::string_view title, const std::vector<std::string>& items) {
-    constexpr int top = 10;
-    int bottom = top + int(items.size()) - 1;
+    MoreItems more(p, items);
     mainw(p);
     winmit(p, title, 6, 46);
     syscolor(p, colour::Menu);
-    int choice = platform::achoice(p.rt, top, 10, bottom, 36, items, true, muFuncCallback(p));
+    more.show(0);  // the list calls back only after a key
+    int choice = platform::achoice(p.rt, kMenuTop, kMenuLeft, menuBottom(items), kMenuRight, items,
+                                   true, more.callback());
     syscolor(p, colour::Normal);
     return choice;
 }
